A loop shared through ComputePool can give different results depending on which thread takes a piece. If the calling thread flushes denormals, rounds in a particular direction, or has switched gradients off or entered inference mode, only the pieces it runs itself follow those settings. Pieces that land on another thread use that thread's own. Pieces of a loop run by forEach() or share() should compute under the calling thread's settings whichever thread runs them, and the other threads should get their own settings back afterwards. Each helper must keep its intra-op thread count of one.

ComputePool exists so that any thread can take any piece of a loop, which is only sound if a piece gives the same result wherever it runs. At present that is not guaranteed. forEach() stores the address of the caller's body in body_, a thread that wins a piece calls it, and nothing about the calling thread's computing modes travels with it.

Two kinds of per-thread state matter here. The first is the floating-point control state: the rounding direction, and the flush-to-zero and denormals-are-zero bits of MXCSR. The second is what the tensor library keeps per thread, such as whether gradients are recorded and whether inference mode is on. Both are set on one thread and have no effect on threads that are already running.

help() sets one thing when a helper starts, the intra-op thread count, and then goes straight to taking pieces. A helper therefore keeps whatever floating-point mode it started with, and the tensor library's defaults, for as long as it lives. If the thread that calls forEach() changes a mode after the pool exists, its helpers do not follow.

A concrete case shows the effect. Suppose the caller's MXCSR goes from the usual 0x1f80 to 0x9fc0, which turns on both denormal bits, and a piece multiplies 1e-20f by 1e-20f. On the calling thread the product is 0. On a helper still at 0x1f80 it is a denormal of about 1e-40. Which of the two ends up in a given output element depends on which thread was free first, so the same loop can give different output from run to run.

The tensor side has the same shape. If the caller holds a no-gradient guard, an operation in one of its own pieces records nothing, while the same operation in a helper's piece runs with recording enabled. With inference mode the difference can be an error rather than wasted memory, because the library restricts in-place changes to inference tensors outside that mode.

My approach is to record the modes of the thread that begins the loop, and to have any other thread adopt them for the duration of a piece. A small class, CallerModes, holds the thread's id, an at::ThreadLocalState and the floating-point mode. Its run() calls the body directly on the thread that began the loop, and behind two scopes anywhere else. The calling thread already has the right modes, so its own pieces run as they do today and pay only for an id comparison.

In forEach() the record is a local object, and body_ points at a wrapper that passes each range to run(). No new member of ComputePool is needed, because the body pointer already reaches every thread that holds a piece. The wrapper captures two references, which common standard libraries keep inside std::function without allocating. Its lifetime is as safe as that of the body: forEach() returns only once every piece is done, and body_ is read only while a piece is held. I want the comment in takePiece() to say this, since body_ will then point into forEach()'s own frame.

The alternative suggested by help() is to set the modes once, next to the thread count. That fails because the modes belong to the loop, not to the helper. A pool outlives many loops, and successive callers may want different modes. Asking each body to set its own guards would work, but several callers use share(), from the Whisper model to the diarization code, and each of them would have to remember it.

share() needs the same treatment in its other branch. Without a current pool it hands the body to at::parallel_for, whose worker threads also have modes of their own, and that function does not copy the caller's thread-local state to them. If only the pool carried the modes, a kernel's behaviour would depend on whether a Use happened to be alive. So that branch goes through CallerModes too. When the team has one thread the range runs on the calling thread, and run() then calls the body directly.

For the floating-point part I carry only the bits that decide results. With the rounding, flush-to-zero and denormals-are-zero masks combined, those bits are 0xe040. A helper at 0x1fa0, with the sticky inexact flag already set, becomes 0x9fe0 during the example loop: it gains the two denormal bits and keeps its flag. Sticky flags and exception masks stay each thread's own, because they do not change a value and copying them would confuse anyone inspecting a thread.

Rounding has a complication on x86: the x87 unit has a separate control word, and some C libraries answer std::fegetround() from it. Carrying MXCSR alone would leave long double arithmetic, and possibly that query, out of step on a helper. I therefore record std::fegetround() as well and apply it with std::fesetround(). That call also changes the rounding field of MXCSR, so the SSE bits are written last. A caller who set only the SSE rounding still gets exactly that.

Both scopes put a thread's own modes back when they end, including when the body throws, since unwinding runs their destructors. That matters for helpers, whose next piece may belong to a different loop, and for OpenMP workers, which other code also uses. A loop started from inside a piece should need nothing extra: where it runs as one direct body(0, count) call, it is already under the modes in force on that thread. The intra-op thread count is not part of at::ThreadLocalState, so the one-thread setting in help() survives, and I note that there.

The cost is one capture per shared loop and one save and restore for each piece run on another thread. The direct call in forEach() returns before any capture. Saving the tensor state is more work than a couple of register writes, but it should be small next to a piece worth sharing. It is still worth measuring on the shortest decoder loops, because that is where an extra fixed cost would show first.

A test should set flush-to-zero on the calling thread after building a pool, run a loop with enough slow pieces that helpers take some, and check that every denormal product is zero. The same loop should also record std::fegetround() after std::fesetround(FE_UPWARD), and the gradient mode under a no-gradient guard. A second loop with the modes put back should see the defaults on every thread, which pins down the restoring. One more check should throw from a piece and then run an ordinary loop, and another should confirm that at::get_num_threads() is still one on the helpers.

@@ -1,9 +1,11 @@
 #include "Platform/speech/ComputePool.hpp"
 
 #include <ATen/Parallel.h>
+#include <ATen/ThreadLocalState.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +17,36 @@
 
 thread_local ComputePool* currentPool = nullptr;
 thread_local bool inPiece = false;
+
+// The bits of MXCSR that decide what SSE and AVX arithmetic gives: its rounding and what becomes of
+// denormals. The other bits, the exceptions met so far and their masks, stay each thread's own.
+constexpr unsigned int sseModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+// How a thread's floating-point arithmetic rounds and treats denormals.
+struct FloatMode {
+    int rounding;  // as std::fegetround() tells it, which may be that of the x87 unit alone
+    unsigned int sse;
+
+    static FloatMode ofThisThread() { return {std::fegetround(), _mm_getcsr() & sseModeBits}; }
+
+    void apply() const {
+        // Sets the rounding of the SSE unit too, so that unit's own bits come last.
+        std::fesetround(rounding);
+        _mm_setcsr((_mm_getcsr() & ~sseModeBits) | sse);
+    }
+};
+
+// The given mode for as long as the scope lives, and then the thread's own again.
+class FloatModeScope {
+public:
+    explicit FloatModeScope(const FloatMode& mode) : own_(FloatMode::ofThisThread()) { mode.apply(); }
+    ~FloatModeScope() { own_.apply(); }
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+private:
+    FloatMode own_;
+};
 
 // claims_: loop number (20 bits), pieces (22 bits), next piece (22 bits).
 constexpr int pieceBits = 22;
@@ -46,6 +78,33 @@
         if (std::chrono::steady_clock::now() >= until) return false;
     }
 }
+
+// The modes of the thread that begins a loop, which decide what its pieces compute: the tensor
+// library's (gradients, inference mode) and the floating-point ones. Every thread has its own, so
+// without these a piece's result would depend on the thread that happened to take it.
+class CallerModes {
+public:
+    CallerModes() : thread_(std::this_thread::get_id()), floats_(FloatMode::ofThisThread()) {}
+    CallerModes(const CallerModes&) = delete;
+    CallerModes& operator=(const CallerModes&) = delete;
+
+    // body(begin, end) on the current thread under these modes; a thread other than the caller has
+    // its own back afterwards.
+    void run(const ComputePool::Body& body, std::int64_t begin, std::int64_t end) const {
+        if (std::this_thread::get_id() == thread_) {
+            body(begin, end);
+            return;
+        }
+        const at::ThreadLocalStateGuard tensorScope(tensors_);
+        const FloatModeScope floatScope(floats_);
+        body(begin, end);
+    }
+
+private:
+    std::thread::id thread_;
+    at::ThreadLocalState tensors_;  // taken from the constructing thread
+    FloatMode floats_;
+};
 
 }  // namespace
 
@@ -77,7 +136,10 @@
     if (currentPool) {
         currentPool->forEach(count, grain, body);
     } else {
-        at::parallel_for(0, count, grain, body);
+        // The team's threads have modes of their own just as the helpers do.
+        const CallerModes caller;
+        at::parallel_for(0, count, grain,
+                         [&](std::int64_t begin, std::int64_t end) { caller.run(body, begin, end); });
     }
 }
 
@@ -96,8 +158,10 @@
         body(0, count);
         return;
     }
+    const CallerModes caller;
+    const Body piece = [&body, &caller](std::int64_t begin, std::int64_t end) { caller.run(body, begin, end); };
     error_ = nullptr;
-    body_ = &body;
+    body_ = &piece;
     count_ = count;
     grain_ = grain;
     finished_.store(0, std::memory_order_relaxed);
@@ -121,7 +185,8 @@
     do {
         if (!open(claims)) return false;
     } while (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    // Holding a piece, the loop and its body stay as they are until the piece is counted finished.
+    // Holding a piece, the loop and its body stay as they are until the piece is counted finished:
+    // the body and the caller's modes it runs under live in forEach(), which waits for that count.
     const auto begin = static_cast<std::int64_t>(next(claims)) * grain_;
     inPiece = true;
     try {
@@ -136,7 +201,8 @@
 }
 
 void ComputePool::help(std::stop_token stop) {
-    // Computing with one thread each: a piece is already a share of the work.
+    // Computing with one thread each: a piece is already a share of the work. The count is not among
+    // the modes a piece brings from its caller, so it is set once for every loop.
     TensorRuntime::setThreadCount(1);
     while (!stop.stop_requested()) {
         if (takePiece()) continue;
